A call that the document turns down should leave the user's open typing alone. Today a refused command, or a redo with nothing to redo, still ends the typing in progress. The rest of the same word or number then becomes a second undo step. If the typing had changed something, the steps waiting to be redone are lost as well, although the call itself did nothing. An undo with nothing to undo also ends open typing. Refused commands, and undo or redo calls with no step to go to, should keep the typing open and the redo steps intact. Successful calls should still record the typing first.

The document shows either an open typing step or the current history entry. The typing step collects keystrokes in one field so that they become a single undo step. Anything that follows the typing has to be recorded after it, which is why apply, undo and redo all begin with endTyping(). That order is right when the call goes on to do something. The trouble is that all three call it before they know whether they will.

In apply, endTyping() is the first statement, and command.applyTo(after, message) is only tried afterwards. When applyTo refuses, the function returns false, but the typing step has already been moved out of typing and given to history.record. The header promises that a refused command changes nothing. The design on show is indeed the same, but the undo history is not.

Take a recorded wavelength of 1.0 and a user who has typed 1.5 so far. A script then applies SetParameter to element 9 of a design that has no such element, and the command is refused. The user goes on to 1.55. At present the first part has been recorded as its own step, so one undo gives 1.5 and a second is needed to reach 1.0. If the refused command leaves the step open, 1.55 goes into the same step and one undo gives 1.0.

The second consequence is worse, because it loses something. History::record drops the steps that could be redone whenever it adds a state. Suppose the history holds 1.0 and 2.0, the user has undone back to 1.0, and is typing 1.5. canRedo() is false while that typing differs from the recorded design, so redo() has to answer false. Today it first records 1.5, which discards 2.0, and then finds nothing to redo. If the user types 1.0 again, with the field texts back as they were, 2.0 is gone. With the step left open, that typing equals the recorded design again, canRedo() turns true, and redo() brings back 2.0.

For apply, the cure is to do everything that can fail before closing the step. The new state can be worked out from setup() while typing is still open, since setup() already answers with the typing step's design. Closing the step only moves that same design into the history, so the command sees the same input either way, and both its acceptance and its result stay the same.

The label needs care, because it must come from the design before the change: a command's position refers to that design. Computing it from setup() after applyTo has succeeded is safe, because applyTo works on the local copy after, and the document still holds the old design. I build the whole History::Entry at that point, then close the typing, then record the entry. The order in the history therefore remains typing first, command second.

I considered closing the step first and reopening it on refusal. That would need the entry back out of the history along with the redo steps that record had dropped, and History offers no way to restore those. Trying the command first needs no restoring at all.

A command that is accepted but leaves the design and fields as they were is a different case. It is not refused, and apply still returns true for it. I keep closing the typing there, because a front end may well confirm a typed value by applying that same value, and the typing should then count as finished. history.record still decides whether there is a new step and takes over the view's selection, as it does now.

For undo and redo, the document already has the right questions in canUndo() and canRedo(), which take open typing into account. Asking them first gives the same answer the caller gets today, without touching the step. Asking history.canUndo() alone would be wrong for undo: typing that changed something is itself the step to take back, even when no earlier step exists. In redo, passing canRedo() means the typing has changed nothing, so the endTyping() that follows adds no state and cannot drop the steps about to be redone.

The undo case is the mildest of the three. canUndo() is false only when the open typing ends where it began and nothing is recorded behind the current entry, so closing it loses no step. It still turns typingOpen() to false for a call that did nothing, and handling undo and redo alike keeps the rule simple. I keep the checks on history.undo() and history.redo() after endTyping(). History bounds its size, and recording a very large typing step could in principle push out the older entry that an undo would return to.

Callers with no typing open should notice no difference. The command line applies its overrides as a batch and reads the refusal message, and both the message and the return value still come straight from applyTo. A caller that relied on a failing call to close its typing would notice, but endTyping() is public for that purpose, and the window's edit history already calls it. The comment at the top of the file says that applying, undoing and redoing always close the step first, so it has to state the exception too.

Tests should type 1.5, have a command refused, type 1.55 into the same field, and expect a single undo to return to 1.0. Another should undo a step, type something different, expect redo() to be false with typingOpen() still true, type the old value and texts back, and expect redo() to succeed. A third should check that undo() on unchanged typing with an empty history returns false and leaves the typing open. Finally, an accepted command after typing must still give two steps, undone in the order command, then typing, with revision() raised once for the command itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown design in one of two places: the open typing step if there is one, otherwise the
- * current entry of the history. Applying, undoing, redoing and saving first close the typing step,
- * so that it is recorded ahead of whatever follows. Observers are told through one function, after
- * the new state is in place.
+ * current entry of the history. Applying, undoing, redoing and saving close the typing step before
+ * they act, so that it is recorded ahead of whatever follows. A refused command, and an undo or redo
+ * with no step to go to, do not act: they leave the typing step open, so that the next keystroke in
+ * its field still goes into it and the steps to redo are kept. Observers are told through one
+ * function, after the new state is in place.
  */
 #include "lib/design/designdocument.h"
 
@@ -26,14 +28,18 @@
 
 bool DesignDocument::apply(const DesignCommand& command, const View& view, std::string* message)
 {
-    endTyping();
+    // Tried on the design on show, the typing step's while one is open; closing that step would not
+    // change it. A refused command returns before the open step is touched.
     Setup after = setup();
-    // The label is taken from the design before the change, as the command's position refers to
-    // that one.
-    const std::string label = command.label(after);
     if (!command.applyTo(after, message))
         return false;
-    if (history.record(History::Entry{std::move(after), view.fields, view.selection, label}))
+    // The label is taken from the design before the change, as the command's position refers to
+    // that one: the document still holds it, only the copy has been changed.
+    History::Entry applied{std::move(after), view.fields, view.selection, command.label(setup())};
+    // The typing goes into the history ahead of the command. It ends here even when the command
+    // turns out to change nothing, as such a command is not refused.
+    endTyping();
+    if (history.record(std::move(applied)))
         changed();
     return true;
 }
@@ -66,7 +72,9 @@
         return;
     History::Entry typed = std::move(*typing);
     typing.reset();
-    // Nothing changes on show: the step only becomes one to undo.
+    // Nothing changes on show: the step only becomes one to undo. If it changed something, the
+    // steps to redo are dropped for good, so apply, undo and redo come here only once they are
+    // sure to act.
     history.record(std::move(typed));
 }
 
@@ -80,6 +88,11 @@
 
 bool DesignDocument::undo()
 {
+    // Asked while the typing step is still open: typing that changed something can always be asked
+    // back, typing that ends where it began is no step and stays open when there is no other.
+    if (!canUndo())
+        return false;
+    // Typing that changed something becomes the step taken back below.
     endTyping();
     if (!history.undo())
         return false;
@@ -89,6 +102,11 @@
 
 bool DesignDocument::redo()
 {
+    // Typing that changed something leaves nothing to redo for now. Recording it here would drop
+    // the steps to redo, which are available again if the typing returns to where it began.
+    if (!canRedo())
+        return false;
+    // Any typing still open has changed nothing, so closing it keeps the steps to redo.
     endTyping();
     if (!history.redo())
         return false;
